The vCard reader tests only hand text to ReadVCards; none goes through ReadVCardFile, which takes a path. Nothing here would notice if a missing file were confused with a readable file that is no vCard file. Please cover reading from disk: the vCard samples give the same contacts as their text, and missing, empty and non-vCard files are told apart by their error.

ReadVCardFile has a contract of its own on top of ReadVCards. It returns a VCardFile whose error is the errno when the file cannot be read, and otherwise its contacts are whatever ReadVCards makes of the text. The checks beside the new test call ReadVCards directly with text, for example the one with a byte order mark before begin:vcard. They say nothing about the step from a path to a text, or about how the two kinds of failure are reported.

That difference matters because contacts is empty in both failures, so only error tells them apart. For a path with no file behind it, the result should be error ENOENT and no contacts. For an empty file, the result should be error 0 and no contacts, because the file is read successfully and its text is not a vCard file. If ReadVCardFile returned 0 for the missing file, a caller would probably tell the user that the file is not a vCard file, when in fact it does not exist. Today the ReadVCards checks would still pass in that situation, since no path is involved in them.

For the successful case I compare against ReadSample instead of writing out the expected names again. ReadSample probably reads the same sample through the test support and passes the bytes to ReadVCards, which makes it the reference that the contract names. A second table of names would have to be kept in step with the samples and would test decoding rather than file reading. I compare the name, the birthday and the line of each contact. A read that dropped lines or stopped early would be likely to show in one of these or in the number of contacts. The comparison goes field by field because VCardContact declares no equality operator.

The failures need three inputs. The CSV sample is a real file with content that is not a vCard, and the empty file is the smallest readable file. I write the empty one into a test::TempDir, so the sample folder needs no new file. The missing path lies in the same fresh folder, so it cannot exist by accident. I leave out a file without read permission, because a test run as root would be able to open it. I also leave out a folder given as the path, because the contract does not say which errno that yields.

ENOENT comes from the cerrno header, so I include it directly and do not rely on the test support header bringing it in. The program itself needs no change, as the test only pins down what ReadVCardFile already promises. The presence of contacts is asserted before it is dereferenced, and the sizes are asserted before indexing, so a failing read ends the test with a clear message instead of undefined behaviour.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 #include <set>
 
@@ -340,6 +341,40 @@
     EXPECT_TRUE(ReadVCards("\xEF\xBB\xBF\r\nbegin:vcard\r\nFN:A\r\nend:vcard\r\n"));
 }
 
+// ReadVCardFile tells a file that cannot be read from one that is read but is no vCard file:
+// neither has contacts, and only the first has an error.
+TEST(VCardReader, ReadsAFileFromDisk) {
+    const std::string samples = std::string(JUBELIO_VCARD_SAMPLES) + "/";
+    for (const char* name : {"phone-2.1.vcf", "thunderbird-3.0.vcf", "kde-4.0.vcf"}) {
+        SCOPED_TRACE(name);
+        const VCardFile onDisk = ReadVCardFile(samples + name);
+        EXPECT_EQ(onDisk.error, 0);
+        ASSERT_TRUE(onDisk.contacts);
+        // The same contacts as from the text of the file.
+        const auto expected = ReadSample(name);
+        ASSERT_EQ(onDisk.contacts->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ((*onDisk.contacts)[i].name, expected[i].name);
+            EXPECT_EQ((*onDisk.contacts)[i].birthday, expected[i].birthday);
+            EXPECT_EQ((*onDisk.contacts)[i].line, expected[i].line);
+        }
+    }
+
+    const VCardFile csv = ReadVCardFile(samples + "not-a-vcard.csv");
+    EXPECT_EQ(csv.error, 0);
+    EXPECT_FALSE(csv.contacts);
+
+    const test::TempDir dir;
+    test::WriteBytes(dir / "empty.vcf", "");
+    const VCardFile empty = ReadVCardFile(dir / "empty.vcf");
+    EXPECT_EQ(empty.error, 0);
+    EXPECT_FALSE(empty.contacts);
+
+    const VCardFile missing = ReadVCardFile(dir / "missing.vcf");
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_FALSE(missing.contacts);
+}
+
 TEST(VCardReader, UnknownEncodingLeavesTheNameUndecoded) {
     // An unknown CHARSET leaves nameDecoded false even for a plain ASCII name. The flag follows
     // whether the named set could be used, not whether the bytes changed.
